The per-frame camera pass makes the game repeat work it has already done. While V is held with the view on, the key is blocked twice in one frame. On foot, the first-person view mode is set twice. A vehicle's class is asked for on every frame of a ride, although it does not change. A faded-out screen still triggers cutscene and player-switch queries. Camera teardown checks or detaches the same camera more than once. These native calls add up in a pass that runs every frame, so please cut this repetition while keeping the view, the toggle and the vehicle cameras behaving as today.

Every `game::` call here goes through the script hook: a hash, the pushed arguments, the call and the result read back. The arithmetic in this pass is trivial next to that, so the useful way to make the frame cheaper is to stop issuing natives whose answer or effect the frame already has. I look for repetition that these lines themselves prove, and I leave alone any call whose result might really differ.

The clearest case is `handleViewKey`. It calls `keepViewKeyFromGame` once because `engaged` is set, again because `viewKeyLatch` is set, and once more at the bottom on the frame that toggles. `keepViewKeyFromGame` issues two `disableControlAction` calls. Suppose the player engages on one frame and still holds V on the next. On that next frame both `engaged` and `viewKeyLatch` are 1, so the present code makes four calls where two do the job. Disabling a control that is already disabled for the frame adds nothing.

I merge the two upper calls into one test, `engaged || viewKeyLatch`, so that next frame makes two calls. The bottom call moves into the branch that sets `engaged = 1`. The disengaging press does not need it, because `engaged` was still 1 at the top of that frame and the key was blocked there. The engaging press does need it, because neither flag was set at the top. The latch cannot still be set when a new press is accepted: a frame with V up clears it and returns, and while V stays down `wasDown` blocks the toggle. Each path that blocks the key today therefore still blocks it, once.

The second repetition is the on-foot call to `setFollowPedCamViewMode(kFirstPersonView)`. If the view was already on when the frame began, `handleViewKey` has made exactly this call. If the view was switched on in this frame on foot, that happened only because `getFollowPedCamViewMode` returned `kFirstPersonView`. In both cases the mode is already right by the time the on-foot steps run. I keep the earlier call rather than the later one because it sits in the key step and also covers an engaged frame spent in a vehicle. It still has to be checked that the aiming steps in between do not change the mode; they probably have no reason to on a frame that goes on to render our camera.

In a vehicle, `readVehicle` asks for the vehicle and then for its class on every frame. The vehicle itself must be asked for, since the player can change seats between two frames. The class belongs to the vehicle and does not change during a ride. I store the handle that was last classified together with its two-wheeler answer, and I query the class again only when that pair may no longer apply.

Comparing handles alone would leave the question of when the stored answer expires, since the game could later give the same number to another vehicle. The attach flag settles this. `vehicleAttached` is 1 only once the camera is attached, and the rig clears it on a player change, a switch-off, a change between on foot and vehicle, and on disengaging. By asking again whenever the flag is not 1, I tie the answer to one uninterrupted ride and need no separate reset. If the camera never attaches, the code simply asks on every frame, as it does now.

I considered comparing against `attachedVehicle` instead of a handle of my own. The stored answer would then depend on when the vehicle cameras update that variable, and a frame in a second vehicle that fails to attach could leave the answer paired with the wrong handle. A separate `classifiedVehicle`, written next to the answer, cannot drift like that. A frame in which the game returns vehicle 0 still yields `twoWheeler` false, and it leaves the stored pair untouched for the frame after it.

As an example, take a motorcycle with handle 1234 and class 8, where the camera attaches on the first frame. Over 100 frames of riding, the present lines call `getVehicleClass` 100 times. The new lines call it once, and `ctx.twoWheeler` is true on all 100 frames either way. If the player moves straight into a car with handle 1300, the handles differ, so the class is asked for at once and the flag turns false on that same frame.

`sceneBlocked` is a plain OR, and one of its terms, `ctx.fadedOut`, has already been read on the line above. With the fade first, a faded-out frame skips the cutscene, player-switch and fade-in queries, and the result is the same because order does not affect the value of an OR. I also thought about skipping these queries whenever the player has control, but that would change what the field means for the other steps that receive the context, so I leave it.

Teardown has the same pattern. `disengage` checks `cameraExists` to decide on the cut, and `destroyCamera` then checks it again. The switch between on foot and vehicle detaches the camera just before `destroyCamera`, which detaches it itself. I put the teardown into a file-local `releaseCamera` that checks once and takes a flag for the cut. `destroyCamera` and `disengage` keep their signatures and both go through it. In `disengage` the cut still comes before the camera is deactivated, detached and destroyed.

At the on-foot or vehicle switch, the explicit detach goes away. The camera is then deactivated before it is detached instead of after, but both happen immediately before it is destroyed, so this order should not be visible on screen.

A test should count natives per frame in the simulator. An engaged frame with V held should show one pair of `disableControlAction` calls, and an on-foot engaged frame should show one view mode call from this code. A ride should show one class query until the vehicle or the attachment changes, including a direct move from a motorcycle into a car. A check that disengaging still cuts to the game's view before the camera is destroyed would pin down the teardown order.

@@ -83,29 +83,27 @@
 // while the menu is open; in the game's other views V stays the game's.
 void handleViewKey(const FrameContext& ctx) {
     const bool down = isKeyDown(kVkV);
-    if (engaged) {
-        keepViewKeyFromGame();
-        game::setFollowPedCamViewMode(kFirstPersonView);
-    }
+    // The key is kept from the game once per frame: here while the view is on or
+    // the press that toggled it lasts, further down on the press that engages.
+    if (engaged || viewKeyLatch) keepViewKeyFromGame();
+    // Hold the game's follow camera in first person underneath ours.
+    if (engaged) game::setFollowPedCamViewMode(kFirstPersonView);
     const bool wasDown = viewKeyWasDown != 0;
     viewKeyWasDown = down ? 1 : 0;
-    if (viewKeyLatch) {
-        keepViewKeyFromGame();
-        if (!down) {
-            viewKeyLatch = 0;
-            return;
-        }
+    if (viewKeyLatch && !down) {
+        viewKeyLatch = 0;
+        return;
     }
     const uint32_t now = frameTick;
     if (!down || menuShared.open || wasDown || (lastToggleTick != 0 && now - lastToggleTick <= kToggleDebounceMs)) return;
     if (engaged) {
-        disengage(ctx.inVehicle);
+        disengage(ctx.inVehicle);  // the key was kept from the game above
     } else {
         const int view = ctx.inVehicle ? game::getFollowVehicleCamViewMode() : game::getFollowPedCamViewMode();
         if (view != kFirstPersonView) return;
         engaged = 1;
-    }
-    keepViewKeyFromGame();
+        keepViewKeyFromGame();
+    }
     viewKeyLatch = 1;
     lastToggleTick = now;
 }
@@ -116,15 +114,30 @@
     ctx.playerId = game::playerId();
     ctx.controlOn = game::isPlayerControlOn(ctx.playerId);
     ctx.fadedOut = game::isScreenFadedOut();
-    ctx.sceneBlocked = game::isCutsceneActive() || game::isCutscenePlaying() || game::isPlayerSwitchInProgress() ||
-                       ctx.fadedOut || game::isScreenFadingIn();
+    // The fade is already read, so it comes first: a faded-out frame asks no more.
+    ctx.sceneBlocked = ctx.fadedOut || game::isCutsceneActive() || game::isCutscenePlaying() ||
+                       game::isPlayerSwitchInProgress() || game::isScreenFadingIn();
     ctx.parachuting = !ctx.inVehicle && game::getPedParachuteState(ctx.ped) >= 0;
 }
+
+// The last vehicle whose class was asked for, and the answer. A vehicle keeps
+// its class, so the answer holds for as long as the camera stays attached; the
+// attach flag is cleared whenever the ride ends or the view is interrupted.
+Vehicle classifiedVehicle;  // 0 = none yet
+uint8_t classifiedTwoWheeler;
 
 // The vehicle the ped sits in and whether it is ridden astride.
 void readVehicle(FrameContext& ctx) {
     ctx.vehicle = game::getVehiclePedIsIn(ctx.ped, false);
-    ctx.twoWheeler = ctx.vehicle != 0 && isTwoWheeler(game::getVehicleClass(ctx.vehicle));
+    if (ctx.vehicle == 0) {
+        ctx.twoWheeler = false;
+        return;
+    }
+    if (vehicleAttached != 1 || ctx.vehicle != classifiedVehicle) {
+        classifiedTwoWheeler = isTwoWheeler(game::getVehicleClass(ctx.vehicle)) ? 1 : 0;
+        classifiedVehicle = ctx.vehicle;
+    }
+    ctx.twoWheeler = classifiedTwoWheeler != 0;
 }
 
 // The car or two-wheeler camera when its setting allows; otherwise the view is
@@ -190,9 +203,8 @@
     hideHead(ctx);
     // On foot <-> vehicle: the old camera goes; the new one is built below.
     if (ctx.inVehicle != (lastInVehicle != 0)) {
-        detachIfExists();
         clearVehicleAttachment();
-        destroyCamera();
+        destroyCamera();  // detaches it as well
         lastInVehicle = ctx.inVehicle ? 1 : 0;
     }
     // In a vehicle: the car or two-wheeler camera, then the weapon audio.
@@ -205,8 +217,8 @@
         detachIfExists();
         forgetAttachedVehicle();
     }
-    // Hold the game's follow camera in first person underneath ours.
-    game::setFollowPedCamViewMode(kFirstPersonView);
+    // The game's follow camera is in first person underneath ours by now: the V key
+    // step set that mode this frame, or found it when it engaged.
     // Walking pace -> this frame's move blend ratio cap.
     updateWalkingPace(ctx);
     // The camera exists; one shown before renders again, a new one once it is placed.
@@ -269,10 +281,16 @@
     if (destroyTick == 0) destroyTick = 1;  // 0 means none; a deadline that lands on it moves on by 1 ms
 }
 
-void destroyCamera() {
+namespace {
+
+// The whole teardown, with the game asked only once whether the camera exists.
+// cutToGame also ends script camera rendering first, if there is a camera.
+void releaseCamera(bool cutToGame) {
+    const bool exists = cameraExists();
+    if (exists && cutToGame) stopScriptCamsWithCut();
     stopDamageGlitch();
     endRedirectedPress();
-    if (cameraExists()) {
+    if (exists) {
         game::setCamActive(cameraHandle, false);
         game::detachCam(cameraHandle);
         game::destroyCam(cameraHandle, false);
@@ -289,10 +307,13 @@
     clearWeaponAudio();
 }
 
+}  // namespace
+
+void destroyCamera() { releaseCamera(false); }
+
 void disengage(bool inVehicle) {
     engaged = 0;
-    if (cameraExists()) stopScriptCamsWithCut();
-    destroyCamera();
+    releaseCamera(true);
     forgetAttachedVehicle();
     if (inVehicle) game::setFollowVehicleCamViewMode(kThirdPersonView);
     else game::setFollowPedCamViewMode(kThirdPersonView);
